In the HTML output, a link can lead to a page of the link map, or to a query or fragment on the current page, but not to a part of a mapped page. With `guide` in the map, the target `guide#setup` becomes a red link although the page exists. Such targets, with a query, a fragment or both after the page name, should lead to the mapped address. Query parameters join those the address already has, and a fragment in the target replaces the address's own. An exact map entry still wins, and unknown pages stay red.

`render_link` decides where a link leads by looking up the whole target string in the link map. If the map does not know that string, the code judges the target by its form: a plugin, a string that starts with '#' or '?', or a path that starts with '/' and is not protocol-relative. Whatever is left sets `red` to true and is written inside a `tm-redlink` span.

The gap is that the lookup compares only complete names. A target such as "guide#setup" is not a name in a map that holds "guide", and it starts with a letter, so it fits none of the forms. It ends in the last branch and the reader gets a red link, which says that the page is missing when it is not. One way out for the author is a separate map entry for each section that is linked to. That is awkward, because the same branch chain already accepts "#top" or "?page=2" for the current page.

Take a map in which "guide" has the address "/docs/guide". Today "guide#setup" is looked up as a whole, is not found, reaches `red = true` and yields the red span around its label. With the new lines the last branch splits the target at position 5, looks up "guide", and keeps "#setup" as the suffix. The link then gets the href "/docs/guide#setup" and the class of any other internal link.

The second example needs more care. Suppose "guide" maps to "/docs?v=2#top" and the target is "guide?lang=en". Plain concatenation would give "/docs?v=2#top?lang=en", where the query is swallowed by the fragment. So `address_with_suffix` cuts the address at its '#', adds the parameters with '&' because the address already has a '?', and puts a fragment last: "/docs?v=2&lang=en#top". The joined string still goes through `put_escaped`, so the '&' should appear as an entity in the attribute, as it would for an address taken straight from the map. With the target "guide#setup" the same map entry gives "/docs?v=2#setup", since the more specific fragment comes from the author of the link.

The order of the tests matters for compatibility. The exact lookup stays first, so a map that already has an entry named "guide#setup" keeps its own address for it. The plugin, '#', '?' and '/' forms also stay ahead of the new step, so a target those branches accept today leads where it leads now. The new step runs only where the code currently gives up, which means that the one visible difference is that some red links become working links.

I split at the first '?' or '#', which is how a URL separates its path from the rest. A name that itself contains one of these characters, say "c#", is still found by the exact lookup, but "c##intro" is split after "c". Trying every possible split from the right would cover that case too, but a target made of many '#' characters would then cost one lookup per character. The simple rule is easier to explain and costs at most one extra lookup per link.

Names that the map knows without an address need the same treatment with a suffix as without one. Today such a name is red because `address` is null. `find_page_with_suffix` returns the suffix whether or not the page is found, and leaves `address` null for an unknown page and for a page without an address alike. The last branch therefore derives `red` from `address`, just as the first branch does. A target without any separator returns a null suffix and a null address, and stays red as well.

A few small inputs follow from the same code. A target that ends in a bare '?' adds nothing to the address, because `query_length` is then 1 and there is no parameter to join. A target that ends in a bare '#' keeps that '#', which replaces the address's own fragment and leads to the top of the page. If the mapped address is only a fragment such as "#top", its page part is empty and "guide#setup" becomes "#setup", which is still a sensible target on the current page.

I leave the fragment as the author wrote it and do not turn it into a heading slug. A mapped address can belong to a page that this renderer did not produce, where the letter case of an anchor matters. It also matches the existing branch for '#', which uses the target unchanged.

The lookup itself has two routes, through the `LinkIndex` or directly through `config_find_link`, and it is now needed twice. I move that choice into `find_link` so that both lookups follow the same rule. One link can now count twice towards `kLookupsBeforeIndex`, so the index may be built after fewer links than before. That changes only when the index is built and not what a lookup returns, but the comment beside the counter should say so. The copied page name and the joined address live in the context's arena, so there is nothing to free, and links without a suffix make no copy.

The change reaches whole pages and single blocks alike, because both render their links through this function. The Markdown renderer has its own file and probably resolves targets separately, so whether it should follow the same rule still has to be checked. I keep this work to the HTML side.

Tests should pin down a fragment, a query and both together on a mapped page, and an address that already has a query and a fragment of its own. They should also check that an exact entry wins over the split, and that an unknown page and a page with a null address both stay red with a suffix. One of these cases is worth running with a null `links` pointer, since `find_link` must give the same answer on both routes.

@@ -1,6 +1,6 @@
 // The HTML renderer: one fixed form per block and inline kind, page-unique
-// heading ids, links through the link map, and template and module results
-// rendered where their calls stand.
+// heading ids, links through the link map (to a page or to a part of one),
+// and template and module results rendered where their calls stand.
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -161,19 +161,57 @@
 // Without a config the answer is no, and an unfiltered HTML block is then shown as source.
 bool config_allows_html(const DocContext* ctx) { return ctx->config && ctx->config->allow_html; }
 
+// Looks one name up in the link map. True means a known name, whose address may still be null.
+// Without a LinkIndex the config is searched directly.
+bool find_link(const HtmlRenderState* state, const char* name, const char** address) {
+  const Config* config = state->ctx->config;
+  const int known = state->links ? state->links->find(config, name, address) : config_find_link(config, name, address);
+  return known != 0;
+}
+
+// Splits a target such as "guide?lang=en#setup" after the page name and looks "guide" up. Returns
+// the rest, from its '?' or '#' on, or null when the target has neither. The address is null
+// unless the page is known and has one.
+const char* find_page_with_suffix(const HtmlRenderState* state, const char* target, const char** address) {
+  *address = nullptr;
+  const size_t name_length = std::strcspn(target, "?#");
+  if (target[name_length] == '\0') return nullptr;
+  const char* name = arena_strndup(*state->ctx->arena, target, name_length);
+  if (!find_link(state, name, address)) *address = nullptr;
+  return target + name_length;
+}
+
+// Adds the suffix of a target, which starts with '?' or '#', to the address of its page. Query
+// parameters join those the address has, and a fragment replaces the address's own:
+// "/docs?v=2#top" becomes "/docs?v=2&lang=en#top" with "?lang=en", and "/docs?v=2#setup" with
+// "#setup". The result lives in the context's arena.
+const char* address_with_suffix(DocContext* ctx, const char* address, const char* suffix) {
+  const size_t page_length = std::strcspn(address, "#");
+  const size_t query_length = std::strcspn(suffix, "#");
+  ScopedTextBuf joined;
+  textbuf_append(&joined.buf, address, page_length);
+  // The length counts the '?', so a bare "?" adds nothing.
+  if (query_length > 1) {
+    const bool has_query = std::memchr(address, '?', page_length) != nullptr;
+    textbuf_putc(&joined.buf, has_query ? '&' : '?');
+    textbuf_append(&joined.buf, suffix + 1, query_length - 1);
+  }
+  textbuf_puts(&joined.buf, suffix[query_length] ? suffix + query_length : address + page_length);
+  return arena_strndup(*ctx->arena, joined.buf.data ? joined.buf.data : "", static_cast<size_t>(joined.buf.length));
+}
+
 // The link map is asked first, so an entry there wins even for a name such as "plugin:x" or
-// "#top". Only unknown targets are then judged by their form, and what fits none of the forms
-// becomes a red link that still shows its label.
+// "#top". Only unknown targets are then judged by their form. The last form is a page of the map
+// with a query or fragment after its name, and what fits none of the forms becomes a red link
+// that still shows its label.
 [[gnu::noinline]] void render_link(HtmlRenderState* state, const Inline* node, TextBuf* out) {
   const char* target = node->value ? node->value : "";
   const char* address = nullptr;
   bool red = false;
   const char* plugin = nullptr;
-  // Without a LinkIndex the config is searched directly; both ways return non-zero for a known
-  // name and set address.
-  const int known = state->links ? state->links->find(state->ctx->config, target, &address)
-                                 : config_find_link(state->ctx->config, target, &address);
-  if (known) {
+  // Set only for a page of the map with a query or fragment after its name.
+  const char* suffix = nullptr;
+  if (find_link(state, target, &address)) {
     // A name that is in the map with a null address counts as known but has nowhere to lead, so it
     // is red.
     red = address == nullptr;
@@ -185,7 +223,9 @@
     // "//host" and "/\\host" would take the reader to another host.
     address = target;
   } else {
-    red = true;
+    // An unknown page and a page without an address both leave null here.
+    suffix = find_page_with_suffix(state, target, &address);
+    red = address == nullptr;
   }
   if (red) {
     put_lit(out, "<span class=\"tm-redlink\">");
@@ -200,7 +240,7 @@
     put_lit(out, "/special/plugins#plugin-");
     put_escaped(out, plugin);
   } else {
-    put_escaped(out, address);
+    put_escaped(out, suffix ? address_with_suffix(state->ctx, address, suffix) : address);
   }
   put_lit(out, "\" class=\"tm-internal\">");
   render_inlines(state, node->children, out);
@@ -689,7 +729,8 @@
 int LinkIndex::find(const Config* config, const char* target, const char** out_address) {
   if (!config || !target || config->link_count <= kLinksScanned) return config_find_link(config, target, out_address);
   if (slots.empty()) {
-    // Lookups 1 to 8 scan the map; the ninth builds the index.
+    // Lookups 1 to 8 scan the map; the ninth builds the index. A link such as "guide#setup" can
+    // count as two: the whole target, then the page name.
     if (++lookups <= kLookupsBeforeIndex) return config_find_link(config, target, out_address);
     // A power of two, at least twice the link count, so the mask works and an empty slot always
     // ends a probe: 20 links give 64 slots.
